In the review's context box, preparing a row costs work in proportion to the whole length of the document line, although the row shows only one box width of it. In a document whose paragraphs or markup stand on one very long line, each occurrence shown makes a full copy of that line with a flag for every byte, then measures it again. Limit the text prepared for a row to the part that can reach the box: around the word's first checked occurrence, or at the line's start. What the box displays must stay exactly the same, including tabs, cuts, dots and highlighting.

Today LineAsShown turns a document line into a BoxText, which holds the bytes the row would show and an in_word flag for each byte. It builds that for the entire line, from FirstShownByte to line.size(), and only afterwards does ShownPart decide which small piece is wanted. The box's window runs from column 9 to column 76, so kBoxWidth is 68 cells, and everything outside those cells is prepared and then thrown away.

The waste is more than one copy. LineAsShown allocates one vector of flags for the raw line, and then a second one grows inside BoxText together with the copied bytes. ShownPart measures all of the bytes with Cells and searches the flags for the first true and the next false. PartHolding then measures the prefix before the word and the whole text once more. For ordinary lines this is nothing, but a one-line HTML page or a long soft-wrapped paragraph pays it for every occurrence the review displays, and also for a long neighbouring line that has no word to highlight.

I see two separate causes. The representation is per byte, although a line normally has only a few occurrences, and the layout does not know how far the row can reach. I want to address both, because a limited layout is much easier to follow when occurrences are plain ranges that can be shifted and clipped.

For the representation, BoxText gets a list of ranges, each a start and an end in its bytes. The existing TextPart has the right shape but holds 32-bit offsets, and a tab can become up to eight blanks, so the laid-out text can be longer than the line it comes from. A small local range type with size_t members avoids any question of narrowing. AppendSpan then clips each range to the span that CellSpan returned, and WriteBoxText alternates between the text before a word and the word itself, restoring TextAttr after each word as it does now.

For the limit, the key observation is that the choice of what to show depends only on the cells close to the first occurrence. PartHolding places at most half of the room before the word, or, near the line's end, takes the last kBoxWidth minus three cells. So a stretch with more than kBoxWidth cells on each side of the word's start, or reaching the line's own start or end, leads to the same branches and the same characters as the whole line does.

I checked this against each comparison. If the stretch is cut on the left, the word starts at relative cell 69 or later, so the text is wider than the row, the word's end lies beyond the 65 cells StartOf shows, and start_cell is greater than before, exactly as with absolute positions. If it is cut on the right, at least 69 cells follow the word's start, so the test of cells minus from against tail is false in both cases. A word that is itself cut off by the stretch still measures more than room, so before is 0 either way.

Take a code-page line of 100,000 letters and blanks with no tab, beginning with a letter, whose first match is a three-letter word at byte 50,000. Under the present lines all 100,000 bytes are copied and flagged, room is 62, before is 29 and from is 49,971, so the row shows dots, 62 cells from cell 49,971, and dots. Under the new lines the stretch is bytes 49,931 up to 50,069, which is 138 bytes. The word starts at relative cell 69 and from is 40, which is again byte 49,971 of the line, so the row is identical.

Tabs are the one place where a relative layout could go wrong, because the blanks for a tab depend on the column. After a tab the column is always a multiple of 8, so it is enough to measure from the last tab before the stretch, or from the first shown byte if there is none, and keep the remainder. With 101 plain bytes, a tab, and the word at byte 102, the present code gives 3 blanks, since 101 leaves 5 over a multiple of 8. The new stretch begins at byte 33, whose remainder is 1; 68 more bytes make 69, which also leaves 5, so the tab is again 3 blanks. Starting the stretch at column 0 would have given 4.

The stretch counts a raw tab by what Cells says for that byte, which is one cell in the code page, while laid out it takes at least one. The count can therefore only be too low, and the stretch only a little longer than it needs to be.

In UTF-8 the walk backwards must not stop inside a character or between a character and its marks. It steps over continuation bytes, and it stops only once a character has pushed the count past the row's width, so it stops at a character that takes cells, and the marks after that character lie inside the stretch. The walk forwards uses the same character length that FirstShownByte works out today, so I move that expression into a helper that both use.

I considered writing a walker that emits only the visible cells and drops the intermediate text completely. That would mean repeating the rules of CellSpan for wide characters and marks here, with every chance of differing from it by a cell. Keeping CellSpan, StartOf and PartHolding as the deciders, and only handing them less text, is the safer route.

Some work still follows the line's length, and I accept that. CheckedParts takes the whole line, and the first occurrence has to be searched for. After that, the search can stop at the first occurrence that begins beyond the row's reach, since nothing there can be displayed. The remainder for the tabs may also need one measuring pass over text before the stretch, but it copies nothing.

Nothing changes for callers. The review passes ShowContext a word and an occurrence, and both the signature and the displayed result stay as they are. An empty word still means that no occurrence is looked for, which is how the lines before and after are drawn; their stretch simply starts at the first shown byte.

A test should pin the equality rather than the saving: a long line with the word in the middle, within the last 65 cells and just past the first 65; a second occurrence close to the first, which must also be highlighted; and a word wider than the row. It should also cover tabs before the word at a column that is not a multiple of 8 where the stretch begins, and wide characters and combining marks on both sides of the cuts. Lines that fit in 68 cells deserve one case too, since they must come through whole.

@@ -110,71 +110,129 @@
   return CellsOfText(text, DocumentCoding);
 }
 
-// Text as a row of the box shows it: its bytes, and for each byte whether it
-// is part of a checked occurrence of the word under review.
+// The bytes of a text from start up to end; wider than a TextPart, since a
+// line with its tabs laid out may be longer than the line itself.
+struct Stretch {
+  size_t start;
+  size_t end;
+};
+
+// Text as a row of the box shows it: its bytes, and where in them the checked
+// occurrences of the word under review stand, in order.
 struct BoxText {
   std::string bytes;
-  std::vector<bool> in_word;
+  std::vector<Stretch> words;
 };
-
-void AppendPlain(BoxText& out, std::string_view text) {
-  out.bytes.append(text);
-  out.in_word.resize(out.bytes.size(), false);
-}
 
 // Appends the part of text from cell `from` on that fits in the cells given.
 void AppendSpan(BoxText& out, const BoxText& text, size_t from, size_t cells) {
   const std::string_view span = CellSpan(text.bytes, from, cells, DocumentCoding);
   if (span.empty()) return;
-  const auto first = text.in_word.begin() + (span.data() - text.bytes.data());
+  const size_t start = static_cast<size_t>(span.data() - text.bytes.data());
+  const size_t end = start + span.size();
+  const size_t at = out.bytes.size();
   out.bytes.append(span);
-  out.in_word.insert(out.in_word.end(), first, first + static_cast<ptrdiff_t>(span.size()));
+  for (const Stretch& word : text.words) {
+    const size_t first = std::max(word.start, start);
+    const size_t last = std::min(word.end, end);
+    if (first < last) out.words.push_back({at + (first - start), at + (last - start)});
+  }
 }
 
 // Where a line too long for its row is cut: its first characters and "...".
 BoxText StartOf(const BoxText& text) {
   BoxText shown;
   AppendSpan(shown, text, 0, kBoxWidth - kDots.size());
-  AppendPlain(shown, kDots);
+  shown.bytes.append(kDots);
   return shown;
 }
 
-// The part of a long line that holds the word at [start, start + length),
-// the word in the middle, with "..." where the line is cut; a word too long
-// for the row shows its first letters.
-BoxText PartHolding(const BoxText& text, size_t start, size_t length) {
+// The part of a long line that holds the word, the word in the middle, with
+// "..." where the line is cut; a word too long for the row shows its first
+// letters.
+BoxText PartHolding(const BoxText& text, const Stretch& word) {
   const std::string_view bytes = text.bytes;
   const size_t room = kBoxWidth - 2 * kDots.size();
-  const size_t word_cells = Cells(bytes.substr(start, length));
+  const size_t word_cells = Cells(bytes.substr(word.start, word.end - word.start));
   const size_t before = word_cells < room ? (room - word_cells) / 2 : 0;
-  const size_t start_cell = Cells(bytes.substr(0, start));
+  const size_t start_cell = Cells(bytes.substr(0, word.start));
   if (start_cell <= before) return StartOf(text);
   const size_t from = start_cell - before;
   const size_t cells = Cells(bytes), tail = kBoxWidth - kDots.size();
   BoxText shown;
-  AppendPlain(shown, kDots);
+  shown.bytes.append(kDots);
   if (cells - from <= tail) {
     AppendSpan(shown, text, cells - tail, tail);
     return shown;
   }
   AppendSpan(shown, text, from, room);
-  AppendPlain(shown, kDots);
+  shown.bytes.append(kDots);
   return shown;
 }
 
-// Marks the bytes of every checked occurrence of word in line number line_no.
-void MarkWord(std::string_view line, std::string_view word, uint32_t line_no,
-              std::vector<bool>& in_word) {
+// The bytes of the document's character that starts at line[pos].
+size_t CharacterLength(std::string_view line, size_t pos) {
+  if (DocumentCoding != TextCoding::kUtf8) return 1;
+  return std::max<size_t>(DecodeUtf8(line, pos).length, 1);
+}
+
+// Where the characters from line[at] on have taken more than a row's cells;
+// the line's end when they take no more.
+size_t RowAfter(std::string_view line, size_t at) {
+  size_t pos = at;
+  for (size_t cells = 0; pos < line.size() && cells <= kBoxWidth;) {
+    const size_t length = CharacterLength(line, pos);
+    cells += Cells(line.substr(pos, length));
+    pos += length;
+  }
+  return pos;
+}
+
+// Where the characters that take more than a row's cells before line[at]
+// begin; first when those from there on take no more. It stops at a character
+// that takes cells, so no mark is parted from its character.
+size_t RowBefore(std::string_view line, size_t first, size_t at) {
+  const bool utf8 = DocumentCoding == TextCoding::kUtf8;
+  size_t pos = at;
+  for (size_t cells = 0; pos > first && cells <= kBoxWidth;) {
+    const size_t end = pos--;
+    while (utf8 && pos > first && IsContinuationByte(static_cast<uint8_t>(line[pos]))) --pos;
+    cells += Cells(line.substr(pos, end - pos));
+  }
+  return pos;
+}
+
+// How many cells past a tab stop line[at] stands when the line is shown from
+// first on: the text after a tab begins at a stop, so what stands before the
+// last tab does not count.
+size_t CellsPastTabStop(std::string_view line, size_t first, size_t at) {
+  std::string_view before = line.substr(first, at - first);
+  const size_t tab = before.rfind('\t');
+  if (tab != std::string_view::npos) before.remove_prefix(tab + 1);
+  return Cells(before) % kTabWidth;
+}
+
+// The checked occurrences of word in line number line_no that its row may
+// show: the first, and those that begin within a row's cells from it.
+std::vector<Stretch> OccurrencesToShow(std::string_view line, std::string_view word,
+                                       uint32_t line_no) {
+  std::vector<Stretch> words;
   TextParts parts;
   CheckedParts(line_no, line, parts);
+  size_t row_end = line.size();
   for (const TextPart& part : parts) {
     const std::string_view checked = line.substr(part.start, part.end - part.start);
     size_t length = 0;
     for (size_t from = 0, at;
          (at = FindWord(checked.substr(from), word, length)) != std::string_view::npos;
-         from += at + length)
-      std::fill_n(in_word.begin() + part.start + from + at, length, true);
-  }
+         from += at + length) {
+      const size_t start = part.start + from + at;
+      if (start >= row_end) return words;
+      if (words.empty()) row_end = RowAfter(line, start);
+      words.push_back({start, start + length});
+    }
+  }
+  return words;
 }
 
 // Where the text a row shows of a line begins: past its leading blanks, and
@@ -183,8 +241,7 @@
 size_t FirstShownByte(std::string_view line) {
   size_t pos = 0;
   while (pos < line.size()) {
-    const size_t length =
-        DocumentCoding == TextCoding::kUtf8 ? std::max<size_t>(DecodeUtf8(line, pos).length, 1) : 1;
+    const size_t length = CharacterLength(line, pos);
     if (line[pos] != ' ' && Cells(line.substr(pos, length)) != 0) break;
     pos += length;
   }
@@ -193,21 +250,34 @@
 
 // The line from its first byte that is not a blank, each tab in it as the
 // blanks up to the next multiple of 8 cells (the box shows a tab as a terminal
-// does, not as a glyph), with the occurrences of word marked when one is given.
+// does, not as a glyph), with the occurrences of word when one is given. Of a
+// long line only the stretch a row can reach is laid out: more than a row's
+// cells to either side of where the first occurrence begins, or from the
+// line's start when there is none. ShownPart chooses from it what it would
+// choose from the whole line.
 BoxText LineAsShown(std::string_view line, std::string_view word, uint32_t line_no) {
-  std::vector<bool> in_word(line.size(), false);
-  if (!word.empty()) MarkWord(line, word, line_no, in_word);
+  std::vector<Stretch> words;
+  if (!word.empty()) words = OccurrencesToShow(line, word, line_no);
+  const size_t first = FirstShownByte(line);
+  const size_t middle = words.empty() ? first : words.front().start;
+  const size_t begin = RowBefore(line, first, middle);
+  const std::string_view reached = line.substr(0, RowAfter(line, middle));
   BoxText shown;
-  size_t cells = 0;
-  for (size_t pos = FirstShownByte(line); pos < line.size();) {
-    const size_t end = std::min(line.find('\t', pos), line.size());
-    const std::string_view piece = line.substr(pos, end - pos);
+  size_t cells = CellsPastTabStop(line, first, begin);
+  auto next = words.begin();
+  for (size_t pos = begin; pos < reached.size();) {
+    const size_t end = std::min(reached.find('\t', pos), reached.size());
+    const std::string_view piece = reached.substr(pos, end - pos);
+    const size_t at = shown.bytes.size();
     shown.bytes.append(piece);
-    shown.in_word.insert(shown.in_word.end(), in_word.begin() + pos, in_word.begin() + end);
+    // A word holds no tab, so it lies in one piece; only the end of the
+    // stretch may cut it.
+    for (; next != words.end() && next->start < end; ++next)
+      shown.words.push_back({at + (next->start - pos), at + (std::min(next->end, end) - pos)});
     cells += Cells(piece);
-    if (end == line.size()) break;
+    if (end == reached.size()) break;
     const size_t blanks = kTabWidth - cells % kTabWidth;
-    AppendPlain(shown, std::string(blanks, ' '));
+    shown.bytes.append(blanks, ' ');
     cells += blanks;
     pos = end + 1;
   }
@@ -219,28 +289,27 @@
 // occurrence when that would lie past the start.
 BoxText ShownPart(const BoxText& text) {
   if (Cells(text.bytes) <= kBoxWidth) return text;
-  const auto first = std::find(text.in_word.begin(), text.in_word.end(), true);
-  if (first == text.in_word.end()) return StartOf(text);
-  const size_t start = static_cast<size_t>(first - text.in_word.begin());
-  const size_t length = static_cast<size_t>(std::find(first, text.in_word.end(), false) - first);
-  if (Cells(std::string_view(text.bytes).substr(0, start + length)) <= kBoxWidth - kDots.size())
+  if (text.words.empty()) return StartOf(text);
+  const Stretch& first = text.words.front();
+  if (Cells(std::string_view(text.bytes).substr(0, first.end)) <= kBoxWidth - kDots.size())
     return StartOf(text);
-  return PartHolding(text, start, length);
+  return PartHolding(text, first);
 }
 
 // Writes the text, the word's occurrences in the colour that nothing else in
 // the box takes.
 void WriteBoxText(const BoxText& text) {
+  const std::string_view bytes = text.bytes;
   const uint8_t line_attr = TextAttr;
-  for (size_t pos = 0; pos < text.bytes.size();) {
-    const bool in_word = text.in_word[pos];
-    size_t end = pos;
-    while (end < text.bytes.size() && text.in_word[end] == in_word) ++end;
-    if (in_word) TextColor(kWordInContext);
-    WriteDocumentText(std::string_view(text.bytes).substr(pos, end - pos));
+  size_t pos = 0;
+  for (const Stretch& word : text.words) {
+    WriteDocumentText(bytes.substr(pos, word.start - pos));
+    TextColor(kWordInContext);
+    WriteDocumentText(bytes.substr(word.start, word.end - word.start));
     TextAttr = line_attr;
-    pos = end;
-  }
+    pos = word.end;
+  }
+  WriteDocumentText(bytes.substr(pos));
 }
 
 // Writes a line in its row of the box, from its first byte that is not a
